Every mouse press the X11 display hands to a window says it is a single click: the "clicks" field of B_MOUSE_DOWN is always 1, so no view can recognise a double or triple click from it. The field should count quick successive presses of the same button, in the same window and at nearly the same spot. A pause, a drag away, another button or a turn of the wheel should start the count over. The allowed pause should follow the session's "*multiClickTime" X resource where one is set, with a sensible default otherwise. Releases and moves should keep carrying no count.

MouseMessage adds the "clicks" field whenever what is B_MOUSE_DOWN, and the value it adds is the literal 1. The button case in HandleEvent passes it the position, the buttons and the modifier state, but nothing about earlier presses. A view that gets two fast presses on an item therefore gets two messages that both claim to be a first click. The field exists and has an obvious meaning, but it carries no information.

A view could count for itself from "when" and "where", but that is a poor substitute. MouseMessage fills "when" with system_time() at the moment the event thread builds the message, not at the moment of the press. If the thread is held up, presses that were far apart come out close together. Every view would also need its own thresholds, and they would not agree.

The event itself has what is needed. An xcb_button_press_event_t carries the server's timestamp in milliseconds, the window, the button in detail, and the pointer position relative to both the window and the root. The count therefore belongs here, where the event is translated, and the server's time is the right clock because delays on our side do not affect it.

I keep the state in a small class, ClickCounter, local to this file. Counting needs memory between events, and the X11Display class is declared in a header that I want to leave alone. The display is made once per process and one event thread handles its events, so a single object at namespace scope is enough and needs no lock. It holds only plain numbers, so it has no destructor to run while the detached thread may still be using it at process exit.

A press continues the series when four things hold: it is in the same window, it is the same button, it comes within the interval after the previous press, and it is within four pixels, horizontally and vertically, of the first press of the series. Otherwise it opens a new series and counts as 1. Measuring the distance from the first press, and not from the latest one, stops a slow creep across the window from passing as one long multiple click. The count has no upper limit: a triple click gives 3 and a fourth press gives 4, and a view that only knows double clicks can decide what to make of those.

I compare root coordinates and not window coordinates. If a window follows the pointer while the user drags it, the position relative to the window hardly changes although the pointer has travelled far. Root coordinates show that travel. The "where" field keeps using event_x and event_y, so nothing changes in what the message says about position.

Two things have to end a series even though no press of a reported button says so. The first is a drag that comes back: press, move away, return and press again within the interval. The motion case therefore tells the counter where the pointer is, and the counter closes the series once the pointer is farther away than the four pixels. The jitter of an ordinary double click stays inside that distance.

The second is the wheel. ButtonOf answers 0 for every detail other than 1, 2 and 3, and the button case then leaves without a message. The wheel normally arrives as buttons 4 and 5, so it takes that path. The view may have scrolled in between, so the next press can land on something else, and I reset the counter there. A reported button needs no special handling: left, right, left gives 1, 1, 1, because each press differs in button from the one before it.

I considered closing the series on focus or configure events as well, and decided against it. Window managers probably raise and focus a window on its first press, so those events tend to arrive in the middle of a real double click. Resetting on them would break the very case this is for.

The timestamp is an unsigned 32-bit number of milliseconds and wraps after about 49 days. Unsigned subtraction handles that: a press at 4294967200 followed by one at 100 gives a difference of 196, which is inside the interval. A time that runs backwards gives a huge difference and starts a new series. A press with the time XCB_CURRENT_TIME, which is 0, can only come from a client that sent the event itself without a real time. Two of those would look simultaneous, so such a press never continues a series.

For the interval I use 500 milliseconds unless the session says otherwise. X programs traditionally take this setting from the resource database on the root window, in a line such as "*multiClickTime: 400", so a user who needs slower clicks can already set it there. I read that property once, at the start of EventThread and before the first event is waited for. The round trip then does not delay whoever opens the display. A missing property, or a value outside 1 to 5000, leaves the default in place. I look only for the form that applies to all programs, because matching resources against program names would mean a full resource manager.

Here is one example, with the left button in one window and the default interval. The first press is at server time 10000 and root position (300, 200), the second at 10200 and (302, 201), the third at 10900 and (302, 201). The present code reports "clicks" as 1, 1 and 1. With the counter, the second press comes 200 milliseconds later and is at most 2 pixels off, so it reports 2. The third comes 700 milliseconds after the second, so it reports 1 again. With "*multiClickTime: 800" on the root window, the third press reports 3.

MouseMessage gets the count as a last parameter that defaults to 0, and it adds the field only when the count is above 0. The motion call stays as it is, and the button case passes 0 for a release, so B_MOUSE_UP and B_MOUSE_MOVED still have no "clicks" field. Every B_MOUSE_DOWN still has one, because a press always counts as at least 1. What a window may notice is a value above 1, and code that treats anything but 1 as unexpected still has to be checked for.

A test against a real X server should pin down the sequence 1, 2, 3 for three fast presses, and a return to 1 after a pause longer than the interval. It should also cover a change of button, a wheel turn between two presses, and a drag away and back. It should check that releases carry no count, and that a "*multiClickTime" set before the display opens is honoured while a nonsensical value leaves 500 in force.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <AppDefs.h>
@@ -43,18 +45,143 @@
 	return 0;
 }
 
+// clicks is the place of a press in its series of clicks; 0, for anything
+// but a press, leaves the field out.
 BMessage*
-MouseMessage(uint32 what, int16 x, int16 y, int32 buttons, uint16 state)
+MouseMessage(uint32 what, int16 x, int16 y, int32 buttons, uint16 state,
+	int32 clicks = 0)
 {
 	BMessage* message = new BMessage(what);
 	message->AddInt64("when", system_time());
 	message->AddPoint("where", BPoint(x, y));
 	message->AddInt32("buttons", buttons);
 	message->AddInt32("modifiers", (int32)X11Keyboard::Modifiers(state));
-	if (what == B_MOUSE_DOWN)
-		message->AddInt32("clicks", 1);
+	if (clicks > 0)
+		message->AddInt32("clicks", clicks);
 	return message;
 }
+
+// The longest time between two presses of one series of clicks, in
+// milliseconds, when the session does not set its own.
+const uint32 kDefaultMultiClickTime = 500;
+// A longer time in the session's resources is taken for a mistake.
+const long kMaxMultiClickTime = 5000;
+// How far the pointer may stray from the first press of a series, in pixels
+// along each axis.
+const int kMultiClickDistance = 4;
+// How much of the session's resources is read, in units of four bytes.
+const uint32 kMaxResourcesLength = 0x40000;
+
+
+// Counts the presses that follow each other closely enough, in time and in
+// place, to be one series of clicks: 1 for the first, 2 for a double click
+// and so on. Times are the server's, so a delay in this program does not
+// change the count. Only the event thread uses it, so it has no lock, and it
+// holds plain data only, so nothing is destroyed under that thread when the
+// process exits.
+class ClickCounter {
+public:
+	void SetInterval(uint32 milliseconds) { fInterval = milliseconds; }
+
+	// Takes in a press and answers its place in its series.
+	int32 Pressed(const xcb_button_press_event_t& press);
+	// The pointer is now at this place of the root window: a series ends
+	// when the pointer leaves it, even if it comes back in time.
+	void Moved(int16 rootX, int16 rootY);
+	// The next press starts a new series.
+	void Reset() { fClicks = 0; }
+
+private:
+	bool IsNear(int16 rootX, int16 rootY) const;
+
+	uint32 fInterval = kDefaultMultiClickTime;
+	int32 fClicks = 0;					// 0: no series is open
+	xcb_window_t fWindow = XCB_NONE;
+	xcb_button_t fButton = 0;
+	xcb_timestamp_t fTime = 0;			// of the latest press
+	// Where the series began. On the root window, since a window that is
+	// dragged along keeps its place under the pointer.
+	int16 fRootX = 0;
+	int16 fRootY = 0;
+};
+
+
+int32
+ClickCounter::Pressed(const xcb_button_press_event_t& press)
+{
+	// The subtraction is unsigned, so it holds when the server's time wraps
+	// around. A press sent by a client without a time follows nothing.
+	bool follows = fClicks > 0
+		&& press.event == fWindow
+		&& press.detail == fButton
+		&& press.time != XCB_CURRENT_TIME
+		&& press.time - fTime <= fInterval
+		&& IsNear(press.root_x, press.root_y);
+	if (follows) {
+		fClicks++;
+	} else {
+		fClicks = 1;
+		fWindow = press.event;
+		fButton = press.detail;
+		fRootX = press.root_x;
+		fRootY = press.root_y;
+	}
+	fTime = press.time;
+	return fClicks;
+}
+
+
+void
+ClickCounter::Moved(int16 rootX, int16 rootY)
+{
+	if (fClicks > 0 && !IsNear(rootX, rootY))
+		Reset();
+}
+
+
+bool
+ClickCounter::IsNear(int16 rootX, int16 rootY) const
+{
+	return std::abs(rootX - fRootX) <= kMultiClickDistance
+		&& std::abs(rootY - fRootY) <= kMultiClickDistance;
+}
+
+
+// The time between clicks that the session's X resources, kept on the root
+// window, set for all programs ("*multiClickTime: 400", in milliseconds);
+// the default when they hold no usable one.
+uint32
+MultiClickTime(xcb_connection_t* connection, xcb_window_t root)
+{
+	xcb_get_property_reply_t* reply = xcb_get_property_reply(connection,
+		xcb_get_property(connection, 0, root, XCB_ATOM_RESOURCE_MANAGER,
+			XCB_ATOM_STRING, 0, kMaxResourcesLength), NULL);
+	if (reply == NULL)
+		return kDefaultMultiClickTime;
+	std::string text((const char*)xcb_get_property_value(reply),
+		(size_t)xcb_get_property_value_length(reply));
+	free(reply);
+
+	uint32 interval = kDefaultMultiClickTime;
+	std::istringstream resources(text);
+	std::string line;
+	while (std::getline(resources, line)) {
+		size_t colon = line.find(':');
+		if (colon == std::string::npos
+			|| line.substr(0, colon) != "*multiClickTime")
+			continue;
+		// strtol skips the blanks after the colon, and gives 0 for a value
+		// that is no number.
+		long value = strtol(line.c_str() + colon + 1, NULL, 10);
+		if (value > 0 && value <= kMaxMultiClickTime)
+			interval = (uint32)value;
+	}
+	return interval;
+}
+
+
+// The clicks of the team's one X display.
+ClickCounter sClicks;
 
 }	// namespace
 
@@ -213,6 +340,10 @@
 void
 X11Display::EventThread(X11Display* display)
 {
+	// Asked for here, so that opening the display does not wait for it.
+	sClicks.SetInterval(MultiClickTime(display->fConnection,
+		display->fScreen->root));
+
 	// Ends only when the connection breaks (the server went away).
 	while (xcb_generic_event_t* event = xcb_wait_for_event(display->fConnection)) {
 		display->HandleEvent(event);
@@ -250,21 +381,29 @@
 			xcb_button_press_event_t* press = (xcb_button_press_event_t*)event;
 			BMessenger window = TargetFor(press->event);
 			int32 button = ButtonOf(press->detail);
-			if (button == 0)
+			if (button == 0) {
+				// The wheel, say: another thing may lie under the pointer
+				// now, so the next press is a first click again.
+				sClicks.Reset();
 				break;
+			}
 			// The state is that from before the event: add or take away
 			// the button that changed.
 			int32 buttons = ButtonsOf(press->state);
 			buttons = type == XCB_BUTTON_PRESS ? buttons | button
 				: buttons & ~button;
+			int32 clicks = type == XCB_BUTTON_PRESS
+				? sClicks.Pressed(*press) : 0;
 			Post(window, MouseMessage(
 				type == XCB_BUTTON_PRESS ? B_MOUSE_DOWN : B_MOUSE_UP,
-				press->event_x, press->event_y, buttons, press->state));
+				press->event_x, press->event_y, buttons, press->state,
+				clicks));
 			break;
 		}
 		case XCB_MOTION_NOTIFY:
 		{
 			xcb_motion_notify_event_t* motion = (xcb_motion_notify_event_t*)event;
+			sClicks.Moved(motion->root_x, motion->root_y);
 			BMessenger window = TargetFor(motion->event);
 			Post(window, MouseMessage(B_MOUSE_MOVED,
 				motion->event_x, motion->event_y, ButtonsOf(motion->state),
